The benchmark shows what a large source column costs in memory for another database, but not for a spreadsheet, whose only case reads 100,000 rows.

Please add a case `spreadsheet-1m` that takes 1,000 values from a sheet of 1,000,000 rows and ends its line with `peak_bytes_per_source_row`, as the 3,000,000-row cases do. It should also run when no case is named, and its workbook should be built once and reused.

Building a workbook currently holds the whole sheet in the measured process. It should no longer do so in either spreadsheet case, because that memory can distort the reported peak.

The benchmark has two kinds of case. Two cases time a long run against a source of 100,000 rows, and two take only 1,000 values from a column of 3,000,000 rows, so that the peak memory belongs to the source. The second kind covers only other databases. A spreadsheet is read by different code, probably with a different cost per row, and nothing here measures that cost at a size where it would dominate the process.

The obvious shortcut is to give the existing `spreadsheet` case more rows and print the extra figure there. I reject that because the case would then measure something else under the same name, and its rate could no longer be followed over time. A separate case with its own name, like `otherdb-3m` beside `otherdb`, keeps the two questions apart.

For the size I choose 1,000,000 rows. An .xlsx worksheet is limited to 1,048,576 rows, so the 3,000,000 rows of the database cases would not be a valid sheet. Because the figure is given per source row, the different source sizes do not prevent a comparison.

The real obstacle is how the workbook is made. `writeWorkbook` appends every row to one `QByteArray` and hands that array to libzip through `zip_source_buffer`, so the whole sheet is in memory until `zip_close` returns. This happens in `runCase`, in the same process whose peak is reported later. `peakMegabytes()` returns the maximum resident size of the process, and a maximum does not fall when the array is freed.

The numbers show why this matters. One row takes 66 fixed bytes plus three times the digits of its number, so row 5 takes 69 bytes and row 100000 takes 84. Over 100,000 rows that makes about 8.1 million bytes, and over 1,000,000 rows about 83.7 million. With the present construction, the new case could start from a peak of some 84 bytes per source row before the program has read a single cell, and more if the array's capacity runs ahead of its size.

I therefore write the sheet's XML to a file row by row in `writeSheet`, and `packWorkbook` adds that file with `zip_source_file`. `QFile` buffers small writes and libzip reads the file in pieces while it compresses, so the memory used for building no longer grows with the number of rows. The alternative is a callback through `zip_source_function` that produces rows on demand. It would save the intermediate file, but it needs a small state machine for open, read, stat and close, which is too much machinery for a benchmark fixture.

The three small parts of the package stay in the `parts` list and are still added from memory. Only the sheet leaves that list and gets its own source after the loop, with the same failure handling: the source is freed, the archive is discarded and the function returns false. `writeWorkbook` keeps its name, takes the row count, and removes the intermediate XML file whether or not the packing succeeds.

This also touches the existing `spreadsheet` case, since it uses the same function with `SourceRows`. Its sheet has the same content as before, but its reported peak may be lower if building the sheet contributed to it. I accept that, because the figure is meant to describe the run. Anyone who compares it with older figures should know about the difference.

The large workbook goes into `bench-data` beside the benchmark, as the header already says of the 3,000,000-row file. `largeWorkbook` writes it under a `.part` name and renames it only when it is complete, so an interrupted build is not taken for a finished workbook the next time. If the writing or the renaming fails, it returns an empty path, and `runCase` prints a message and returns 1, as the small case does when its workbook cannot be written.

Several places decide by the name of the case. In `prepareRepository` the value source type is `X` only when `kind` equals `spreadsheet`. With the present comparison, `spreadsheet-1m` would get `O` and be set up as a column of another database, with a workbook's path as its source. Testing for the prefix gives `X` to both spreadsheet cases and leaves `O` for the names that begin with `otherdb`.

The two other decisions, whether a case takes 1,000 values and whether its line ends with bytes per source row, both test for the prefix `otherdb-3m` today. I replace both tests with `largeRowsOf`, which returns the source's row count for a large case and 0 otherwise. The report needs that count as its divisor anyway, because dividing by `LargeSourceRows` would make the new figure three times too small. A peak of 200 megabytes, for example, comes to 209.7 bytes per row over 1,000,000 rows, whereas the old divisor would give 69.9.

On the command line, `bench_workbooksources spreadsheet-1m` is not a known case at present. The word is read as a row count, `toLong()` gives 0, and the program prints its usage and returns 2. With the name in `kinds`, it runs the case with 1,000 values, and a row count given after it has no effect, as with the other large cases. By contrast, `otherdb-3m` still gets 1,000 values and the divisor 3,000,000, and `spreadsheet 5000` still runs 5,000 rows.

When no case is named, the new one runs in a child process of its own after the two 100,000-row cases, so its peak is not mixed with theirs. That run prints one more line, and the first time it also spends a while building the workbook. The building happens before `timedScriptRun` is called, so it does not enter the rate.

To check this, I would run the new case twice, once with no workbook in `bench-data` and once with the file in place. The two peaks should be close, which shows that the building no longer counts. The line should say `rows=1000` and end with `peak_bytes_per_source_row`, while the line of `spreadsheet` should not have that ending. It also still has to be checked that the program's workbook reader sets no limit of its own below 1,000,000 rows; if it did, the case would fail visibly instead of printing a wrong figure.

@@ -1,14 +1,16 @@
 // Times an insert run into a script of one table whose column reads a spreadsheet of 100,000 rows
 // (case "spreadsheet") or a column of 100,000 rows of another database, an embedded file
-// (case "otherdb"), sequentially with loop-back. Two more cases take 1,000 values from a column of
-// 3,000,000 rows, of an embedded file (case "otherdb-3m") and of a PostgreSQL table (case
-// "otherdb-3m-postgres", left out without a server): there the peak memory is the column's, and the
-// line ends with it per source row (peak_bytes_per_source_row=<b>). The 3,000,000-row file is built
-// once, next to the benchmark, and reused. Prints one line per case:
+// (case "otherdb"), sequentially with loop-back. Three more cases take 1,000 values from a large
+// source: a spreadsheet of 1,000,000 rows (case "spreadsheet-1m"), and a column of 3,000,000 rows
+// of an embedded file (case "otherdb-3m") and of a PostgreSQL table (case "otherdb-3m-postgres",
+// left out without a server): there the peak memory is the source's, and the line ends with it per
+// source row (peak_bytes_per_source_row=<b>). The 1,000,000-row workbook and the 3,000,000-row file
+// are built once, next to the benchmark, and reused. Prints one line per case:
 // case=<name> rows=<n> rows_per_s=<r> peak_mb=<m>.
 //
-// Usage: bench_workbooksources [spreadsheet|otherdb|otherdb-3m|otherdb-3m-postgres] [rows]
-//   (every case; 1,000,000 rows when none are given, always 1,000 for the 3,000,000-row cases)
+// Usage: bench_workbooksources
+//          [spreadsheet|otherdb|spreadsheet-1m|otherdb-3m|otherdb-3m-postgres] [rows]
+//   (every case; 1,000,000 rows when none are given, always 1,000 for the cases of a large source)
 
 #include "BenchSupport.h"
 #include "generation/modGenerateData.h"
@@ -39,20 +41,43 @@
 {
 
 constexpr int SourceRows = 100000;
+constexpr int LargeSheetRows = 1000000;
 constexpr int LargeSourceRows = 3000000;
 constexpr long LargeSourceValues = 1000;
 const QString LargeTable = u"Street3M"_s;
 
-//! An .xlsx whose first sheet holds "Street 1" to "Street 100000" in column A.
-bool writeWorkbook(const QString &path)
-{
-    QByteArray sheet =
-        R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
-    for (int i = 1; i <= SourceRows; ++i) {
+//! The rows of the source that a case of a large source reads; 0 for the other cases.
+int largeRowsOf(const QString &kind)
+{
+    if (kind == u"spreadsheet-1m"_s) {
+        return LargeSheetRows;
+    }
+    return kind.startsWith(u"otherdb-3m"_s) ? LargeSourceRows : 0;
+}
+
+//! The XML of a sheet with "Street 1" to "Street <rows>" in column A, written to a file row by
+//! row: held in memory, it would count in the peak of the run that follows.
+bool writeSheet(const QString &path, int rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    file.write(
+        R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)");
+    for (int i = 1; i <= rows; ++i) {
         const QByteArray n = QByteArray::number(i);
-        sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>Street " + n + "</t></is></c></row>";
-    }
-    sheet += "</sheetData></worksheet>";
+        const QByteArray row =
+            "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>Street " + n + "</t></is></c></row>";
+        file.write(row);
+    }
+    file.write("</sheetData></worksheet>");
+    return file.flush() && file.error() == QFile::NoError;
+}
+
+//! Packs an .xlsx around the sheet whose XML the file `sheet` holds.
+bool packWorkbook(const QString &path, const QString &sheet)
+{
     const QList<QPair<const char *, QByteArray>> parts{
         {"_rels/.rels",
          R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
@@ -60,7 +85,7 @@
          R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
         {"xl/workbook.xml",
          R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Streets" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-        {"xl/worksheets/sheet1.xml", sheet}};
+    };
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (zip == nullptr) {
@@ -74,7 +99,40 @@
             return false;
         }
     }
+    // The whole file, read piece by piece while the archive is closed.
+    zip_source_t *source = zip_source_file(zip, QFile::encodeName(sheet).constData(), 0, 0);
+    if (source == nullptr || zip_file_add(zip, "xl/worksheets/sheet1.xml", source, 0) < 0) {
+        zip_source_free(source);
+        zip_discard(zip);
+        return false;
+    }
     return zip_close(zip) == 0;
+}
+
+//! An .xlsx whose first sheet holds "Street 1" to "Street <rows>" in column A.
+bool writeWorkbook(const QString &path, int rows)
+{
+    const QString sheet = path + u".sheet"_s;
+    const bool written = writeSheet(sheet, rows) && packWorkbook(path, sheet);
+    QFile::remove(sheet);
+    return written;
+}
+
+//! The workbook of LargeSheetRows rows, built once beside the benchmark and reused; "" when it
+//! cannot be written.
+QString largeWorkbook()
+{
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(u"bench-data/streets-1m.xlsx"_s);
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    const QString building = path + u".part"_s;
+    if (!writeWorkbook(building, LargeSheetRows) || !QFile::rename(building, path)) {
+        QFile::remove(building);
+        return {};
+    }
+    return path;
 }
 
 //! An embedded database file whose table Street holds "Street 1" to "Street 100000" in Name.
@@ -162,7 +220,7 @@
               "[Start from Column], [End at Column], [Read File Order], [File Read Interval], "
               "[File Read Hold Frequency], [If End of File], [Code Input Value In Quotes]) "
               "values (1, 1, 1, 1, 1, 1, ?, 2, ?, 'Streets', 1, 999999999, 1, 1, 'S', 1, 1, 'L', 'N')"_s,
-              {kind == u"spreadsheet"_s ? u"X"_s : u"O"_s, source});
+              {kind.startsWith(u"spreadsheet"_s) ? u"X"_s : u"O"_s, source});
     r.execute(u"insert into [TSO Insert Table Rule] ([Id], [Sort Order], [FK TSO Id], [FK TAB Id], [FK DBS Id], "
               "[Start Range], [End Range], [Flag Use Generated Data], [Quantity], [Retry Count Data Unique]) "
               "values (1, 1, 1, 1, 1, 1, ?, 1, ?, 1000)"_s,
@@ -186,9 +244,15 @@
         }
         fillLargeServerTable(*connection);
         source = *connection;
+    } else if (kind == u"spreadsheet-1m"_s) {
+        source = largeWorkbook();
+        if (source.isEmpty()) {
+            std::fprintf(stderr, "cannot write the workbook of %d rows\n", LargeSheetRows);
+            return 1;
+        }
     } else if (kind == u"spreadsheet"_s) {
         source = QDir(work.path()).filePath(u"streets.xlsx"_s);
-        if (!writeWorkbook(source)) {
+        if (!writeWorkbook(source, SourceRows)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
             return 1;
         }
@@ -204,10 +268,11 @@
         return 1;
     }
     const qint64 elapsed = *timed;
-    if (kind.startsWith(u"otherdb-3m"_s)) {
+    const int largeRows = largeRowsOf(kind);
+    if (largeRows > 0) {
         const double peak = peakMegabytes();
         const QByteArray perRow =
-            " peak_bytes_per_source_row=" + QByteArray::number(peak * 1024.0 * 1024.0 / LargeSourceRows, 'f', 1);
+            " peak_bytes_per_source_row=" + QByteArray::number(peak * 1024.0 * 1024.0 / largeRows, 'f', 1);
         report(kind, rows, elapsed, peak, perRow.constData());
     } else {
         report(kind + u"-script"_s, rows, elapsed, peakMegabytes());
@@ -221,18 +286,19 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QStringList kinds{u"spreadsheet"_s, u"otherdb"_s, u"otherdb-3m"_s, u"otherdb-3m-postgres"_s};
+    QStringList kinds{u"spreadsheet"_s, u"otherdb"_s, u"spreadsheet-1m"_s, u"otherdb-3m"_s, u"otherdb-3m-postgres"_s};
     if (!args.isEmpty() && kinds.contains(args.first())) {
         kinds = QStringList{args.takeFirst()};
     }
     const long rows = args.isEmpty() ? 1000000 : args.first().toLong();
     if (rows < 1) {
         std::fprintf(stderr,
-                     "usage: bench_workbooksources [spreadsheet|otherdb|otherdb-3m|otherdb-3m-postgres] [ROWS]\n");
+                     "usage: bench_workbooksources "
+                     "[spreadsheet|otherdb|spreadsheet-1m|otherdb-3m|otherdb-3m-postgres] [ROWS]\n");
         return 2;
     }
     if (kinds.size() == 1) {
-        return runCase(kinds.first(), kinds.first().startsWith(u"otherdb-3m"_s) ? LargeSourceValues : rows);
+        return runCase(kinds.first(), largeRowsOf(kinds.first()) > 0 ? LargeSourceValues : rows);
     }
     // Each case in a process of its own, so that its peak memory is its own.
     int status = 0;
